When a run of the exchange benchmark fails, its output rarely says enough to find the cause. It does not say which side or which run failed. Message boxes shown before an exception are lost, a failed copy of a group file gives no reason, and an import with both a refusal and a stop reports only the refusal. A wizard that never reaches Finish is blamed on its last page. Make these failures explain themselves, and show the time of each run as well as the best, without changing what is measured.

The benchmark runs the import, the engine append and the wizard in turn inside one `qmkbench::attempt` call. Any exception ends all of it, and `main` then returns 1 without printing anything of its own. The only trace is the line that `attempt` writes, which is the bench name and the exception text. That text is short and often the same whichever side raised it, so the first question after a failure, which side and which run, has no answer in the output.

`copyGroup(pristine, folder)` shows this best, because it precedes all three sides in each run. If it throws "cannot copy Working_Notes.dbt", the failure may belong to the import in the first run or to the wizard in the last. I want a small record of the current side and run number that lives outside the lambda, so it is still readable after `attempt` has swallowed the exception.

The alternative is to catch and rethrow around each side with a prefix. That needs a handler around the copy, the opening of the groups and the wizard call as well as the timed work, and it changes the exception type on the way. Setting `stage` at the start of each side, before its copy, covers all of those with one assignment per side and leaves the exceptions alone.

The second gap is the message boxes. The scripted dialog service records them, but today they are printed only when the counts or the messages themselves fail the final check, which an exception never reaches. `OpenDataTable` reports its cause through a warning and returns false, so the benchmark throws "the groups did not open" while the useful text, "Unable to open the file: " with the path and the engine's cause, sits unread in `dialogs`.

Under the present lines that case prints only "bench_exchange: the groups did not open". Under the new lines the same failure in the first run, if `Runs` is 3, is followed by "bench_exchange: failed in run 1 of 3, import wizard" and then by a "message shown" line holding the warning. I print the answer each box received as well, because a box the script does not cover gets the answer that changes nothing, and that answer can explain why a window stopped.

The import side has its own loss. It throws `result.refusals.value(0, result.stopped)`, so the stop text is used only when the list of refusals is empty. Take a result whose `refusals` holds one entry for line 3 and whose `stopped` is "Line 7: disk full". The present code throws the entry for line 3 and never mentions line 7, although the stop is what ended the import.

With the new text that result gives the number of lines read, the imported, skipped and refused counts, then "stopped at Line 7: disk full", then the refusal. I put the stop before the refusals because it is the more serious of the two. The refusals are limited to five: a wrong layout could refuse each line of the file, and the refused count already gives the total. A result with only a refusal or only a stop still shows that text, now with the counts in front of it.

`copyGroup` uses the static `QFile::copy`, which returns a bool and discards the reason. A `QFile` object for the source performs the same copy and keeps its `errorString()`. The source is still tested for existence first, so a file absent from the source is still passed over, and the target is still removed before the copy. The message now holds the full source path and the target folder, which also tells a failed restore from a failed save of the pristine files.

In the wizard function, the loop clicks Next until the caption is "&Finish" and then falls through whether or not that happened. If a page refuses to let Next through, the timed click is just one more refused Next, and the error quotes whatever `LblFinish` holds on a page nobody has reached. Testing the caption once after the loop lets the error give `wizard.page()` and the caption actually showing. A wizard held on its fourth page is then reported as standing at page 4, and no time is taken for it.

That test does not affect a healthy run, since the loop's own condition already defines "&Finish" as the state it aims for. I leave the later check of the finish text alone. It still catches an import that started and did not complete, and what the wizard put into a message box about it is now printed too.

The last need is the times. `std::min` keeps only the best of each side, so a ratio that misses its goal cannot be told apart from one noisy run or a slow first one. A helper that calls `qmkbench::timed`, prints the result and returns it can stand in the same three places as the bare call. It prints after the measured work has returned, so the output costs nothing inside a measurement, and the value given to `std::min` is the one measured.

I considered collecting the times in lists and printing them once at the end, but a failure in a later run would then lose the times of the earlier ones. Printing at once keeps them, and flushing standard output puts them ahead of the failure text on standard error when both go to the same place. The lines start with "# " and not with "figure", so whatever collects the figures should probably pass over them; that still has to be checked in the script that runs the benchmarks. One consequence is that a wizard import that ends badly has its time line printed just before its error, which I accept, since the time is real and the error follows.

The final check keeps its condition, so the benchmark passes and fails on the same counts and messages as before. Its wording changes slightly. The counts are overwritten in each run, so the text now says they come from the last run, and the messages follow on lines of their own in the same form as after an exception, where today they are joined to the end of the sentence.

There is no natural unit test for a benchmark, so I would pin this down by provoking the failures. Making the target folder unwritable should name the side, the run, the file and the system's reason. Hiding AccountGroups.dbf should bring out the warning about the file. An input line with an unclosed quote should give the counts and the refusal. A healthy small run should exit with 0 and print one time line for each side of each run.

@@ -94,14 +94,62 @@
             // The target is removed first because QFile::copy does not overwrite an existing file.
             // A file absent from the source is then also absent from the target.
             QFile::remove(to + name);
-            if (QFile::exists(from + name) && !QFile::copy(from + name, to + name))
-                throw std::runtime_error(("cannot copy " + name).toStdString());
+            QFile source(from + name);
+            if (source.exists() && !source.copy(to + name))
+                throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
+                                             .arg(source.fileName(), to, source.errorString())
+                                             .toStdString());
         }
+}
+
+// Where the benchmark is: the side at work and the number of its run, from 1.
+struct Stage
+{
+    const char *side;
+    int run;
+};
+
+// Times one run of a side and prints it, so that the spread behind each best can be read; the
+// nanoseconds it took.
+double timedRun(const Stage &stage, const std::function<void()> &work)
+{
+    const double took = qmkbench::timed(work);
+    std::printf("# run %d of %d, %s: %.1f ms\n", stage.run, Runs, stage.side, took / 1e6);
+    // Flushed so that the line comes before what a later failure prints on standard error.
+    std::fflush(stdout);
+    return took;
+}
+
+// Prints the message boxes shown so far, with the answer each one got, on standard error.
+void printMessages(const ui::ScriptedDialogs &dialogs)
+{
+    const auto shown = dialogs.calls(ui::DialogCall::Kind::Message);
+    for (const ui::DialogCall &call : shown)
+        std::fprintf(stderr, "bench_exchange: message shown: %s (answered %s)\n", qPrintable(call.text),
+                     qPrintable(call.answer));
+}
+
+// What an incomplete import did: its counts, the error that stopped it and its first refusals.
+QString incompleteText(const exchange::ImportTextRun::Result &result)
+{
+    // A wrong layout can refuse every line; the first few show why.
+    constexpr int RefusalsShown = 5;
+    QString text = QStringLiteral("import incomplete after %1 lines: %2 imported, %3 skipped, %4 refused")
+                       .arg(result.lines)
+                       .arg(result.imported)
+                       .arg(result.skipped)
+                       .arg(result.refused);
+    if (!result.stopped.isEmpty())
+        text += QStringLiteral("\n  stopped at ") + result.stopped;
+    const QStringList refusals = result.refusals.mid(0, RefusalsShown);
+    for (const QString &refusal : refusals)
+        text += QStringLiteral("\n  ") + refusal;
+    return text;
 }
 
 // Runs the import through a shown wizard, from Finish to its last page; the nanoseconds it took.
 // Throws when the wizard does not end with the import complete.
-double importThroughWizard()
+double importThroughWizard(const Stage &stage)
 {
     exchange::TFrmImport wizard;
     wizard.show();
@@ -112,12 +160,19 @@
     // Next is clicked through the pages until its caption reads "&Finish", at most six times.
     for (int i = 0; i < 6 && next->text() != QStringLiteral("&Finish"); ++i)
         next->click();
+    // A page that holds Next back is named here; the text of the last page would say nothing of it.
+    if (next->text() != QStringLiteral("&Finish"))
+        throw std::runtime_error(
+            QStringLiteral("the wizard did not reach Finish: it stands at page %1 and its button reads \"%2\"")
+                .arg(wizard.page())
+                .arg(next->text())
+                .toStdString());
     // Pending events of the page changes are handled before timing, so only the Finish click is
     // measured.
     QApplication::processEvents();
     // The import runs inside this click's handler, so timing the click covers the whole import and
     // its progress updates.
-    const double took = qmkbench::timed([&] { next->click(); });
+    const double took = timedRun(stage, [&] { next->click(); });
     // The text on the last page is the only sign of success the wizard gives. Anything else is
     // thrown with that text.
     if (finish->text() != QStringLiteral("The import process is complete."))
@@ -213,13 +268,16 @@
     int throughWizard = 0;
     int imported = 0;
     int appended = 0;
+    // Kept outside the runs, so that it still tells where they ended after an exception.
+    Stage stage{"import", 1};
     // An exception thrown in any run ends all runs, and main then returns 1 when attempt reports
     // failure.
     const bool ran = qmkbench::attempt("bench_exchange", [&] {
         for (int run = 0; run < Runs; ++run) {
+            stage = {"import", run + 1};
             copyGroup(pristine, folder);
             importBest = std::min(
-                importBest, qmkbench::timed([&] {
+                importBest, timedRun(stage, [&] {
                     exchange::ImportGroupTables tables;
                     if (!tables.OpenGroupTables(QStringLiteral("Working")))
                         throw std::runtime_error("the group did not open");
@@ -229,18 +287,18 @@
                     // against it. It is counted before the import, inside the timed block.
                     const auto result = importRun.run(input, exchange::ImportTextRun::countLines(input), {});
                     imported = result.imported;
-                    // An incomplete run throws its first refusal, or its stop message when nothing
-                    // was refused.
+                    // An incomplete run throws its counts with its stop message and first refusals.
                     if (!result.complete())
-                        throw std::runtime_error(result.refusals.value(0, result.stopped).toStdString());
+                        throw std::runtime_error(incompleteText(result).toStdString());
                     tables.close();
                 }));
 
+            stage = {"engine append", run + 1};
             copyGroup(pristine, folder);
             // The reference skips reading, splitting, the account-number look-up and completion,
             // and appends the already-split values directly.
             engineBest =
-                std::min(engineBest, qmkbench::timed([&] {
+                std::min(engineBest, timedRun(stage, [&] {
                              dbf::Table accounts;
                              accounts.open(folder + QStringLiteral("Working_Accounts.dbf"));
                              dbf::Table fields;
@@ -276,13 +334,14 @@
                              accounts.close();
                          }));
 
+            stage = {"import wizard", run + 1};
             copyGroup(pristine, folder);
             // The wizard needs the shared account-groups table open. It is closed after each run
             // so the next run opens it fresh.
             auto &groups = qmk::SharedTables::instance().TblAccountGroups;
             if (!qmk::OpenDataTable(groups, QStringLiteral("AccountGroups.dbf")))
                 throw std::runtime_error("the groups did not open");
-            wizardBest = std::min(wizardBest, importThroughWizard());
+            wizardBest = std::min(wizardBest, importThroughWizard(stage));
             groups.close();
             // New accounts are counted against the pristine table. With all lines new, a complete
             // import adds exactly the number of lines.
@@ -290,14 +349,20 @@
                 - recordCount(pristine + QStringLiteral("Working_Accounts.dbf"));
         }
     });
-    if (!ran)
+    if (!ran) {
+        // attempt has printed the exception. The cause of a table that did not open is only in the
+        // message box shown for it.
+        std::fprintf(stderr, "bench_exchange: failed in run %d of %d, %s\n", stage.run, Runs, stage.side);
+        printMessages(dialogs);
         return 1;
+    }
     // All three sides must have added every line and shown no message, or the timings do not
     // describe a full import.
     if (imported != lines || appended != lines || throughWizard != lines || !dialogs.messageTexts().isEmpty()) {
-        std::fprintf(stderr, "bench_exchange: imported %d, appended %d, through the wizard %d of %d lines %s\n",
-                     imported, appended, throughWizard, lines,
-                     qPrintable(dialogs.messageTexts().join(QLatin1Char('\n'))));
+        std::fprintf(stderr,
+                     "bench_exchange: imported %d, appended %d, through the wizard %d of %d lines in the last run\n",
+                     imported, appended, throughWizard, lines);
+        printMessages(dialogs);
         return 1;
     }
     // Each side's best is compared, and both are timed the same way, in nanoseconds.
